`las_bench --peak-memory` can only measure a read that keeps every column, although the LAS reader can also keep just some curves or none at all. Please let the caller choose with `--curves LIST`, where LIST is `all`, `none` or column numbers such as `3,17`, the depth being 0. The option may stand before or after FILE. A read that keeps no values should be set against the size of the file, not against zero bytes. A malformed list, or a column that the file lacks, should end in an error. Without the option, reads that keep values must report as they do today.

`PeakMemory` passes `{}` as the options of `ReadLasFile`, and a default `LasReadOptions` means `LasValues::All`. So the only figure I can get from `--peak-memory` is the cost of keeping every column. The reader offers two cheaper modes, `LasValues::None` and `LasValues::Chosen`. The benchmark just above `PeakMemory` already times a read with `LasValues::Chosen` and `{3, 17}`, but the memory of that same read cannot be measured.

That gap matters because the cheaper modes exist largely to avoid holding values nobody asked for. A header read still goes through the data, for the depth range and the counts of present values. It is therefore not obvious that its peak stays small. If the reader held the whole text or temporary columns, the timings alone would not show it, whereas a peak figure would.

Passing other options through is not enough, because the report divides by `doubles`. With `LasValues::None` no curve is kept, so `values` is 0, `doubles` is 0.0 and `peak / doubles` is infinite. The line would claim that the peak is "inf times the doubles". The present code already does this for a log whose data section has no rows, so the report needs a second form for a read that keeps nothing.

For that form I want a denominator that still says something. The size of the file is the natural one: a header read that streams should peak at a small fraction of it, and one that loads the file whole should come out near or above 1. `std::filesystem::file_size` gives the size, and by then `ReadLasFile` has accepted the path as a regular file. I choose this form by testing `values == 0` and not the mode, so the log without rows gets a sensible line too.

I considered having `--peak-memory` measure all three modes in one run. `ru_maxrss` rules that out: it is the high-water mark of the process and never goes down. Whatever ran after the largest read would simply report the peak of that read. One read per process, with the mode chosen on the command line, keeps each figure honest.

Another possibility is three fixed flags that mirror the benchmarks. A list is hardly more work and is more useful, since FILE may be any log and column 17 means nothing in a log with five curves. The words `all` and `none` map directly to `LasValues::All` and `LasValues::None`, and anything else has to be column numbers separated by commas. The numbers are the indices that `LasReadOptions::Chosen` takes, so the depth is 0.

`std::from_chars` into a `size_t` suits the list well. It accepts no sign and no leading blank, and it reports a number too large for the type. The text "3,17" yields 3 and then 17. The text "3," fails because nothing follows the comma, "3;17" fails at the semicolon, and an empty text fails at once. I need `std::errc` for the check, so I include `<system_error>` along with the string headers that the new code uses.

The parser starts by clearing `Chosen`, whatever the text is. If someone gives `--curves 3,17 --curves none`, the last one wins and no stale numbers are left behind. This matters because the check for missing columns looks at `Chosen` without asking about the mode. A leftover 17 would otherwise reject a header read of a small log.

A well-formed number can still be wrong for the file. With 20 curves, `--curves 25` asks for a column that does not exist, and a report that names column 25 would be misleading. After the read I compare each chosen number with `file.Curves.size()` and end with an error that gives the count. Checking beforehand would take a header read first, and its own memory would then count towards the peak I want to measure. This relies on `ReadLasFile` tolerating an unknown index, which it probably does but which still has to be checked.

The arguments need a little care to stay compatible. Today `argv[2]` is the FILE, and anything after it is silently ignored. I keep that rule in a loose form: the first argument that is not part of `--curves` is the FILE, and later ones are still ignored. The option can then stand on either side of the file. A bad list is refused before `BigLasFile()` is called, so a typing mistake does not first cost the preparation of the big file.

The report has to name what was read, or two saved lines could not be told apart. For `LasValues::All` the name is "every column", so the default line keeps its exact wording and any script that picks numbers out of it continues to work. A header read is called "the header". A chosen read is called, for example, "columns 3,17 and the depth". The depth is mentioned because the reader always keeps that curve with `LasValues::Chosen`, so its values are part of the count.

Take a log with 20 columns of 500,000 rows. Today `--peak-memory` counts 10,000,000 values, or 76.3 MiB of doubles, and divides the peak by that. Without the new option the result is the same. With `--curves 3,17` after the file, the present code ignores the extra arguments and still reports 10,000,000 values. The new code keeps columns 0, 3 and 17 and reports 1,500,000 values, or 11.4 MiB of doubles, so the ratio describes the selective read.

With `--curves none` before the file, the present code takes the text `--curves` itself as the path and presumably fails to open it. The new code reads the header of that log, finds `values` equal to 0, and prints the peak with its ratio to the size of the file. `--curves 3,17,` prints the message about what the option takes and returns 1, and so does `--curves` as the last argument. This is the same exit code that a failed read already gives.

A check of this should pin down the default line first, word for word. It should then cover the value count for `3,17`, the finite ratio for `none`, both orders of FILE and option, and a non-zero exit for a malformed list and for a column past the last one. The peak itself depends on the machine and the allocator, so I would not assert a value for it. The timed benchmarks do not go through `PeakMemory`, and `main` still reaches them in the same way. The usage comment at the top has to change as well, since it says that the mode reads every column.

@@ -2,8 +2,11 @@
 // against a floor that only reads the same bytes and parses every number with std::from_chars.
 // The file is generated once under KALVERO_BENCH_DIR (default /tmp/kalvero-bench).
 //   las_bench                        the benchmarks
-//   las_bench --peak-memory [FILE]   reads every column once and prints the peak memory against
-//                                    the bytes of the values read
+//   las_bench --peak-memory [FILE] [--curves LIST]
+//                                    reads the file once and prints the peak memory against the
+//                                    bytes of the values read; LIST is "all" (the default),
+//                                    "none" (a header read, set against the file's size) or
+//                                    column numbers with commas between them, the depth being 0
 #include "files/las_file.h"
 
 #include <benchmark/benchmark.h>
@@ -16,7 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 
 using namespace kalvero;
 
@@ -122,11 +128,64 @@
     Read(state, {LasEncoding::Auto, LasValues::Chosen, {3, 17}});
 }
 
-int PeakMemory(const std::string& path) {
+// The LIST of --curves: "all", "none" or column numbers with commas between them. Returns false
+// for anything else. A later LIST replaces an earlier one.
+bool ParseCurves(std::string_view text, LasReadOptions& options) {
+    options.Chosen.clear();
+    if (text == "all") {
+        options.Values = LasValues::All;
+        return true;
+    }
+    if (text == "none") {
+        options.Values = LasValues::None;
+        return true;
+    }
+    options.Values = LasValues::Chosen;
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    for (;;) {
+        size_t curve = 0;
+        const auto r = std::from_chars(p, end, curve);
+        if (r.ec != std::errc())
+            return false;
+        options.Chosen.push_back(curve);
+        if (r.ptr == end)
+            return true;
+        if (*r.ptr != ',')
+            return false;
+        p = r.ptr + 1;
+    }
+}
+
+// What a read with these options keeps, for the report.
+std::string ReadName(const LasReadOptions& options) {
+    if (options.Values == LasValues::All)
+        return "every column";
+    if (options.Values == LasValues::None)
+        return "the header";
+    std::string name = "columns";
+    char separator = ' ';
+    for (const size_t curve : options.Chosen) {
+        name += separator + std::to_string(curve);
+        separator = ',';
+    }
+    return name + " and the depth";
+}
+
+// One read per process: the system's peak never goes down again, so a second read would report
+// the larger of the two.
+int PeakMemory(const std::string& path, const LasReadOptions& options) {
     LasFile file;
-    if (const FileStatus error = ReadLasFile(path, {}, file)) {
+    if (const FileStatus error = ReadLasFile(path, options, file)) {
         std::fprintf(stderr, "%s\n", error->Text().c_str());
         return 1;
+    }
+    for (const size_t curve : options.Chosen) {
+        if (curve >= file.Curves.size()) {
+            std::fprintf(stderr, "\"%s\" has %zu columns, none of them numbered %zu (the depth is 0)\n",
+                         path.c_str(), file.Curves.size(), curve);
+            return 1;
+        }
     }
     size_t values = 0;
     for (const auto& column : file.Values)
@@ -135,10 +194,38 @@
     getrusage(RUSAGE_SELF, &usage);
     const double peak = static_cast<double>(usage.ru_maxrss) / 1024;
     const double doubles = static_cast<double>(values) * sizeof(double) / (1 << 20);
-    std::printf("LAS read of every column: %zu values (%.1f MiB of doubles), peak %.1f MiB "
+    const std::string name = ReadName(options);
+    if (values == 0) {
+        const double size = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
+        std::printf("LAS read of %s: no values kept, peak %.1f MiB "
+                    "(%.2f times the file of %.1f MiB)\n",
+                    name.c_str(), peak, peak / size, size);
+        return 0;
+    }
+    std::printf("LAS read of %s: %zu values (%.1f MiB of doubles), peak %.1f MiB "
                 "(%.2f times the doubles)\n",
-                values, doubles, peak, peak / doubles);
+                name.c_str(), values, doubles, peak, peak / doubles);
     return 0;
+}
+
+// Takes the arguments after --peak-memory. The first one that is not part of --curves is the
+// FILE; without it the generated file is read.
+int PeakMemoryCommand(int count, char** args) {
+    const char* path = nullptr;
+    LasReadOptions options;
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(args[i], "--curves") != 0) {
+            if (!path)
+                path = args[i];
+            continue;
+        }
+        if (++i == count || !ParseCurves(args[i], options)) {
+            std::fprintf(stderr, "--curves takes \"all\", \"none\" or column numbers such as 3,17 "
+                                 "(the depth is 0)\n");
+            return 1;
+        }
+    }
+    return PeakMemory(path ? path : BigLasFile(), options);
 }
 
 } // namespace
@@ -150,7 +237,7 @@
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "--peak-memory") == 0)
-        return PeakMemory(argc >= 3 ? argv[2] : BigLasFile());
+        return PeakMemoryCommand(argc - 2, argv + 2);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
